The bridge tests pin only part of the 32-bit integer boundary. For arguments they pass the minimum and one past the maximum, but not the maximum itself or one below the minimum. The results of `echo`, of page functions called from native code and of kept script functions are not checked at that boundary. Please cover it in each of these directions, including whole numbers computed from fractional or out-of-range ones, and the lost sign of -0. Native code depends on whether a number is Int or Double, so an off-by-one in the conversion should fail a test.

The bridge promises that a whole number coming from script is Int when it fits the 32-bit signed range and Double otherwise. `Value.h` says this for every number that arrives from script, and the comment on `ScriptCallHandler` says it for call arguments. The choice matters to native code because `ToInt` reads 0 from a Double. A value on the wrong side of the boundary would therefore silently become 0 in a handler that expects an integer.

The argument case passes -2147483648 and 2147483648 to `view.record`, which is the last value inside the range at the bottom and the first value outside it at the top. The opposite pair is missing. Suppose the conversion compared with a strict less-than at the maximum: 2147483647 would then arrive as Double, and the twelve arguments passed today would all still satisfy their checks. The same holds for a lower bound that is one too low, because -2147483649 is not passed either.

The other directions say even less about the boundary. The `echo(1e21)` check turns its result into a string inside the script, so it shows the value but not the type that native code would get. The two `addOne` calls use 41 and 0.5, which give Int(42) and Double(1.5), both far from the limits. A kept function returns its result through `Invoke`, which may or may not share the conversion code with `CallFunction`. I do not want the tests to assume that it does, so each direction gets its own checks.

For the arguments I append 2147483647 and -2147483649 to the existing `record` call. They land at positions 12 and 13, the indices of the earlier arguments stay as they are, and the expected size becomes 14. A second `record` call would also work, but it could reallocate `calls` and leave the `args` reference dangling, so one longer call is safer. The expected values are Int(2147483647) and Double(-2147483649.0).

For `echo` I check all four edge values, because a number crosses the bridge several times there: into the handler, back to the script, and out again as the result of `Eval`. For example, 2147483648 must come back as Double(2147483648.0), with neither a wrapped value nor a changed type. Negative zero belongs here too. The argument case already documents that it arrives as Int(0), so the promise must resolve to plain 0. `Object.is` is the right comparison, since `===` treats the two zeros as equal and would prove nothing.

For `CallFunction` the useful inputs are those whose result changes type. Given that `addOne` adds one, Double(1.0) must return Int(2), Int(2147483647) must return Double(2147483648.0), and Double(-2147483649.0) must return the minimum as Int. Double(-2147483650.0) stays outside the range and returns Double(-2147483649.0). Together these show that the type follows from the result's value and not from the type of the argument. An implementation that did the sum in 32 bits or copied the argument's type would fail at least one of them.

For kept functions I add a separate case instead of extending the one that counts held functions, because another kept function there would blur what its counter is meant to show. It keeps a small adding arrow function written inline, so the expected sums do not depend on what the test page's `remember` returns. 2147483646 plus 1 must be Int(2147483647), and 2147483647 plus 1 must be a Double. The lower end gets the same pair of checks, and 0.5 plus 0.5 must be Int(1). The case drops the handle at the end while its window is still open.

The minimum is written as -2147483647 - 1 wherever native code expects it as Int, which avoids negating a literal that does not fit int. Inside script text -2147483648 is an ordinary number and needs no such care. All the values involved are exactly representable as double, so exact equality is safe. No existing expectation is weakened. The only one that changes is the argument count, which grows with the call.

@@ -23,10 +23,10 @@
     // maximum) arrives as Double and -0 as Int(0). Both null and undefined arrive as undefined,
     // and the element and the object arrive as their string form.
     Eval("await view.record(7, -2147483648, 2147483648, 2.5, -0, true, 'text', undefined, null, "
-         "document.getElementById('text'), {a: 1}, NaN);");
+         "document.getElementById('text'), {a: 1}, NaN, 2147483647, -2147483649);");
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<Value>& args = calls[0].args;
-    ASSERT_EQ(args.size(), 12u);
+    ASSERT_EQ(args.size(), 14u);
     EXPECT_EQ(args[0], Value::Int(7));
     // Written as -2147483647 - 1 because the literal 2147483648 is too big for int, so negating it
     // would give a wider type.
@@ -41,6 +41,9 @@
     EXPECT_EQ(args[9], Value::String("[object HTMLDivElement]"));
     EXPECT_EQ(args[10], Value::String("[object Object]"));
     EXPECT_EQ(args[11].ToString(), "NaN");
+    // The other side of each limit: the maximum is still Int, one below the minimum is Double.
+    EXPECT_EQ(args[12], Value::Int(2147483647));
+    EXPECT_EQ(args[13], Value::Double(-2147483649.0));
 }
 
 TEST_F(BridgeTest, ResultsResolveThePromise) {
@@ -52,6 +55,14 @@
     EXPECT_EQ(Eval("return typeOf(await view.echo(undefined));"), Value::String("undefined"));
     EXPECT_EQ(Eval("return await view.echo(false);"), Value::Bool(false));
     EXPECT_EQ(Eval("return String(await view.echo(1e21));"), Value::String("1e+21"));
+    // Around the limits of the 32-bit signed range a number keeps its value through the handler
+    // and back, and is Int inside the range and Double outside it.
+    EXPECT_EQ(Eval("return await view.echo(2147483647);"), Value::Int(2147483647));
+    EXPECT_EQ(Eval("return await view.echo(2147483648);"), Value::Double(2147483648.0));
+    EXPECT_EQ(Eval("return await view.echo(-2147483648);"), Value::Int(-2147483647 - 1));
+    EXPECT_EQ(Eval("return await view.echo(-2147483649);"), Value::Double(-2147483649.0));
+    // -0 reaches the handler as Int(0), so the result has lost the sign.
+    EXPECT_EQ(Eval("return Object.is(await view.echo(-0), 0);"), Value::Bool(true));
 }
 
 TEST_F(BridgeTest, UnhandledCallsRejectAsMissingMethods) {
@@ -86,6 +97,14 @@
     OpenMain();
     EXPECT_EQ(main->CallFunction("addOne", {Value::Int(41)}), Value::Int(42));
     EXPECT_EQ(main->CallFunction("addOne", {Value::Double(0.5)}), Value::Double(1.5));
+    // The result's type follows from its value, not from the argument's type: a whole number is
+    // Int within the 32-bit signed range and Double past either end.
+    EXPECT_EQ(main->CallFunction("addOne", {Value::Double(1.0)}), Value::Int(2));
+    EXPECT_EQ(main->CallFunction("addOne", {Value::Int(2147483647)}), Value::Double(2147483648.0));
+    EXPECT_EQ(main->CallFunction("addOne", {Value::Double(-2147483649.0)}),
+              Value::Int(-2147483647 - 1));
+    EXPECT_EQ(main->CallFunction("addOne", {Value::Double(-2147483650.0)}),
+              Value::Double(-2147483649.0));
     EXPECT_EQ(main->CallFunction("echoAll", {Value::Bool(true), Value(), Value::String("s")}),
               Value::String("true|undefined|s"));
     EXPECT_EQ(main->CallFunction("typeOf", {Value::Double(2147483648.0)}), Value::String("number"));
@@ -155,6 +174,24 @@
     EXPECT_TRUE(PumpUntil([&] { return functionsHeld() == before; }));
 }
 
+TEST_F(BridgeTest, NumbersFromAKeptFunctionFollowTheIntegerRange) {
+    OpenMain();
+    Eval("await view.keep((a, b) => a + b);");
+    ASSERT_TRUE(keptFunction);
+    // The last sum inside the range and the first one outside it, at both ends.
+    EXPECT_EQ(keptFunction->Invoke({Value::Int(2147483646), Value::Int(1)}),
+              Value::Int(2147483647));
+    EXPECT_EQ(keptFunction->Invoke({Value::Int(2147483647), Value::Int(1)}),
+              Value::Double(2147483648.0));
+    EXPECT_EQ(keptFunction->Invoke({Value::Int(-2147483647), Value::Int(-1)}),
+              Value::Int(-2147483647 - 1));
+    EXPECT_EQ(keptFunction->Invoke({Value::Int(-2147483647), Value::Int(-2)}),
+              Value::Double(-2147483649.0));
+    // Two fractions with a whole sum give an Int.
+    EXPECT_EQ(keptFunction->Invoke({Value::Double(0.5), Value::Double(0.5)}), Value::Int(1));
+    keptFunction.reset();
+}
+
 TEST_F(BridgeTest, InvokingAFunctionOfAClosedWindowFails) {
     OpenMain();
     Eval("await view.keep(remember);");
